In the default mapped mode, a large file that is processed in two halves is usually reported as failed although it is readable, and the reason given can be wrong or even "Success". Such files should get their correct CRC whatever their size. When either half really cannot be read, the reported reason should be the actual system error, since a reference tool has to be trustworthy.

For a file of at least `kSplit` bytes, the worker sets `half` to `item.size / 2` and lets a helper thread run `crc_range` from that offset. Without `use_read`, `crc_range` passes the offset straight to `mmap`, which accepts only multiples of the page size and otherwise fails with `EINVAL`. Half of an arbitrary file size is rarely such a multiple, so the second half usually fails and the whole item is marked as not ok. The first half starts at 0 and does not have this problem, and `pread` takes any offset.

The reason is lost because `errno` is per thread. The `EINVAL` is set in the helper, but `item.error` is filled from `errno` in the worker after the join. That value is 0 if nothing has failed in this thread before, or a leftover from an earlier failure. The final report probably passes `item.error` to `strerror`, which would turn 0 into "Success".

Take a file of 100,000,001 bytes, assuming that this is above `kSplit`, and pages of 4096 bytes. Today `half` is 50,000,000, which is 128 bytes past a page boundary, so the helper's `mmap` fails. Rounded down to a page, `half` becomes 49,999,872 and the second range covers the remaining 50,000,129 bytes. `crc32_combine` already takes `item.size - half` as its length, so the combined CRC stays correct with uneven parts. For a file of 134,217,728 bytes, the middle is 67,108,864, already a multiple of 4096, and the split does not move. I still have to check that `kWindow` is a multiple of the page size, because later windows start at `half` plus whole windows.

I round to the page size from `sysconf` rather than to `kWindow`. Both would satisfy `mmap`, but a whole window could leave the two threads with clearly unequal work, which matters in a program meant to show a speed limit. Aligning the offset inside `crc_range` and skipping the leading bytes would also work, but it complicates the loop for a single caller that can simply choose a better split point. For the error, I let `crc_range` return 0 or the `errno` value, read immediately after the failing call in the thread that made it. Copying `errno` inside the helper's lambda would be smaller, but it would leave two ways of reporting failure for the same function. If both halves fail, the first half's error is kept.

A `pread` that returns 0 still ends the range without an error, as it does now. A test should use a file above `kSplit` with an odd size and compare the CRC from the mapped mode with the one from `--read` and with a CRC computed in one pass. It should also include a file whose middle already lies on a page boundary. A failure in the second half alone is harder to provoke, so that path probably needs an injected `mmap` error, with a check that its `errno` value reaches `item.error`.

@@ -32,28 +32,31 @@
 
 bool use_read = false;
 
-// CRC of [offset, end) of fd; false when it cannot be read.
-bool crc_range(int fd, off_t offset, off_t end, std::uint32_t& crc) {
+// CRC of [offset, end) of fd; returns 0, or the errno value when it cannot be
+// read. The error is returned because errno itself stays in the calling
+// thread. Unless use_read is set, offset must be a multiple of the page size.
+int crc_range(int fd, off_t offset, off_t end, std::uint32_t& crc) {
   crc = 0;
   if (use_read) {
     std::vector<unsigned char> block(kBlock);
     while (offset < end) {
       const ssize_t got = pread(fd, block.data(), std::min<off_t>(kBlock, end - offset), offset);
-      if (got <= 0) return got == 0;
+      if (got < 0) return errno;
+      if (got == 0) return 0;
       crc = libdeflate_crc32(crc, block.data(), static_cast<std::size_t>(got));
       offset += got;
     }
-    return true;
+    return 0;
   }
   while (offset < end) {
     const std::size_t length = static_cast<std::size_t>(std::min<off_t>(kWindow, end - offset));
     void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, offset);
-    if (map == MAP_FAILED) return false;
+    if (map == MAP_FAILED) return errno;
     crc = libdeflate_crc32(crc, map, length);
     munmap(map, length);
     offset += static_cast<off_t>(length);
   }
-  return true;
+  return 0;
 }
 
 struct Item {
@@ -108,17 +111,20 @@
       }
       if (item.size >= kSplit) {
         // Both halves at once: this thread the first, a helper the second.
-        const off_t half = item.size / 2;
-        bool second_ok = true;
-        std::thread helper([&] { second_ok = crc_range(item.fd, half, item.size, item.second); });
-        item.ok = crc_range(item.fd, 0, half, item.first);
+        // mmap takes only page-aligned offsets, so the middle is rounded down
+        // to a page boundary.
+        const off_t page = sysconf(_SC_PAGESIZE);
+        const off_t half = item.size / 2 / page * page;
+        int second_error = 0;
+        std::thread helper([&] { second_error = crc_range(item.fd, half, item.size, item.second); });
+        item.error = crc_range(item.fd, 0, half, item.first);
         helper.join();
-        item.ok = item.ok && second_ok;
+        if (item.error == 0) item.error = second_error;
         item.first = static_cast<std::uint32_t>(crc32_combine(item.first, item.second, item.size - half));
       } else {
-        item.ok = crc_range(item.fd, 0, item.size, item.first);
+        item.error = crc_range(item.fd, 0, item.size, item.first);
       }
-      item.error = item.ok ? 0 : errno;
+      item.ok = item.error == 0;
       close(item.fd);
     }
   };
